`DecorTable::pick` never returns when the previous piece is a big planet and the theme it is given holds big planets and no other pieces. The redraw relies on a comment saying that every table holds something else, but nothing enforces that, so one careless table change could freeze the game while scenery is being placed. `pick` should return a piece from such a table even though two big planets then follow each other. A built-in map theme that cannot keep big planets apart should fail the build. Picks from today's themes must stay the same, including the random draws they use.

`pick` draws an index from the theme's table and then draws again for as long as both `previousType` and the new `type` are big planets. That loop ends only if some entry lies outside the big planet range. The comment above it states this as a fact, "Every table holds more than planets, so this ends", yet neither the loop nor the tables check it. `Theme` is a plain public struct and `pick` accepts any `Theme`, so the assumption sits in the wrong place: the function that depends on it does nothing when it fails.

A small example shows the failure. Take a theme whose types are 44 and 45, with a count of 2 and a `previousType` of 44. Whichever entry comes out first, `isBigPlanet(type)` is true, and so it is for each later draw. `isBigPlanet(previousType)` cannot change either, so the loop runs forever and keeps consuming the engine. The built-in themes do not trigger this today. `kSpace` holds 44 to 48, but also entries such as 41 and 57.

The cure is to decide once, before the loop, whether redrawing can succeed. It can if the previous piece is a big planet and the table holds at least one other piece. If the table has no such entry, the first draw stands. For the table of 44 and 45 this means that `pick` returns 44 or 45 after a single draw. Two big planets then follow each other, which breaks the spacing rule, but that table has no piece that could satisfy the rule, and the function has no value that means "nothing".

I considered filtering the big planets out first and drawing from what remains. It would also end, but it would use the engine differently after a big planet, so a run with a fixed seed would place different scenery. I also considered a cap on the number of redraws. A cap could let a big planet through from `kSpace` after an unlucky streak, which would be a new fault in a theme that works. Keeping the redraw and changing only its condition avoids both problems. With `kSpace`, a `previousType` of 46 and draws of 48 and then 41, the present code rejects 48 and returns 41, and the new code does the same with the same two draws.

The fallback has one drawback: a built-in theme that lost its other pieces would quietly show big planets in a row instead of hanging. For the game's own tables I want that mistake to stop the build, so a `static_assert` goes over all of `kThemes`. The assertion needs the number of themes, which `forMapTheme` computes locally as `count`. I move that number next to the table so that both uses share it. The lookup keeps its bounds, so an index below 0 or past the last theme still gets theme 0.

The check has to work both in a constant expression and at run time. `isBigPlanet` is declared `inline` but not `constexpr`, and its header does not change here, so the compile-time side needs its own range test. I write it with `kDecorBigPlanet1` and `kDecorBigPlanet5` instead of bare numbers, so it follows the enum if those values move. The new helpers are single-return functions, two of them recursive, which do not require a newer language version than plain `constexpr` does. The recursion goes no deeper than the length of a table, and it stops at the first other piece it meets from the end.

A test should build a theme of big planets only, pass a big planet as the previous type, and expect a result that comes from that table. A second case should mix one other piece into the big planets and expect that piece every time after a big planet, which shows that the fallback does not weaken the rule. With a `previousType` of 0, the first draw is returned as it is now, whatever the table holds. The distribution still runs from 0 to `theme.count - 1`, so a theme must have at least one entry, as before.

@@ -20,6 +20,17 @@
 // Deep space 41-43, big planets 44-48, small bodies 49-53, planets 54-55, meteors 58-59, rockets 56-57.
 constexpr int kSpace[] = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 58, 59, 56, 57};
 
+// DecorTable::isBigPlanet for constant expressions.
+constexpr bool inBigPlanetRange(int type) {
+    return type >= kDecorBigPlanet1 && type <= kDecorBigPlanet5;
+}
+
+// Whether any of the first `count` entries is something else than a big planet. Only then can a
+// redraw that refuses big planets end.
+constexpr bool holdsOtherPieces(const int* types, int count) {
+    return count > 0 && (!inBigPlanetRange(types[count - 1]) || holdsOtherPieces(types, count - 1));
+}
+
 template <std::size_t N> constexpr DecorTable::Theme theme(const int (&types)[N], bool clouds, bool ripples) {
     return {types, static_cast<int>(N), clouds, ripples};
 }
@@ -30,20 +41,31 @@
     theme(kSpace, false, false),
 };
 
+constexpr int kThemeCount = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
+
+// Whether every theme from index `first` on has a piece to put between two big planets.
+constexpr bool themesHoldOtherPieces(int first) {
+    return first >= kThemeCount ||
+           (holdsOtherPieces(kThemes[first].types, kThemes[first].count) && themesHoldOtherPieces(first + 1));
+}
+
+static_assert(themesHoldOtherPieces(0), "a map theme needs a piece that is not a big planet");
+
 } // namespace
 
 namespace DecorTable {
 
 const Theme& forMapTheme(int mapTheme) {
-    constexpr int count = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
-    return kThemes[mapTheme >= 0 && mapTheme < count ? mapTheme : 0];
+    return kThemes[mapTheme >= 0 && mapTheme < kThemeCount ? mapTheme : 0];
 }
 
 kDecorObjectType pick(const Theme& theme, int previousType, GameRandom& random) {
     std::uniform_int_distribution<int> index(0, theme.count - 1);
     int type = theme.types[index(random.engine())];
-    // Every table holds more than planets, so this ends.
-    while (isBigPlanet(previousType) && isBigPlanet(type)) {
+    // A table of big planets alone has nothing to put between two of them: its first draw stands,
+    // as drawing again would never end.
+    const bool refuseBigPlanets = isBigPlanet(previousType) && holdsOtherPieces(theme.types, theme.count);
+    while (refuseBigPlanets && isBigPlanet(type)) {
         type = theme.types[index(random.engine())];
     }
     return static_cast<kDecorObjectType>(type);
